The upload tests check what a dry run says it would send, but never what a later real run sends. A run that uploaded unchanged pages again, or that ignored `--all` without `--dry-run`, would pass them.

Please cover real repeat runs against the test FTP server. A page whose bytes are unchanged stays out and a rebuilt one goes. `--all`, or switching off "Upload only changed files", sends the page again. A page the server refused is still due next time. The `--dry-run --all` case should also confirm that it sends and records nothing. This matters because cron repeats runs unattended.

The dry-run test makes one real run, and `stored(2)` confirms that two files arrive. After that it only makes dry runs. It checks that `points.htm` is listed as unchanged, and that `--all` brings the text "; 0 unchanged." into the output. Both checks read what the program prints. Neither looks at what a second real run does to the server.

That leaves a gap between the list and the upload. Suppose the listing compares pages correctly but the real run sends everything regardless. The dry-run test still passes, because its only real run starts with nothing recorded and has to send both pages anyway. The same goes for `--all`: it is passed only together with `--dry-run`, so a real run that ignored it would go unnoticed there.

The evidence I need is how often the server has put a given page in place. `TestFtpServer::stored()` returns the files renamed into place, in order and relative to the root, so the number of times a name occurs in it is the number of completed uploads of that page. This is stronger than looking at the file on the server, because sending identical bytes again leaves the file's contents the same.

I put that count into `FtpFolder` as `timesStored`. It takes the page and the count to wait for, because the server may log a little after its reply reaches the client. It waits up to 10000 ms for the expected count, then another 300 ms so that a surplus upload can appear, and only then returns the count. Without the second wait, a check that a page was not sent again could pass simply by reading the log too early.

The fixture also gets `run`, which holds the folder and the home directory that every call has to pass. The new cases make many runs that differ only in their last arguments, and spelling out the common part each time hides the difference. The dry-run test goes through the same helper, and its arguments keep their values and order: `run`, `--dir`, the folder, then whatever follows. `served` and `written` return a page's bytes on the server and in `upload/`.

The first new case chooses `tavro.htm` and `points.htm` and runs twice. For `points.htm` the expectation is fixed. The existing comment says that it shows no run time, so the rebuilt page has the same bytes, and the count must be 1 after both runs. If the second run sent it again, `timesStored("points.htm", 1)` would return 2 and the check would fail.

`tavro.htm` needs more care. It probably shows the time of the run, but I do not know how fine that time is, so two quick runs may or may not produce equal bytes. A fixed count of 2 could fail at random. I therefore keep the server's copy after the first run and compare it with the page the second run writes. If the bytes are equal the expected count is 1, and if they differ it is 2. Either way, the served page must equal the written one at the end.

Sleeping between the runs to force a new time, or altering a template, would be the alternative. The first ties the test to a clock resolution that it has no reason to know, and the second brings in template handling that has nothing to do with uploads. Comparing bytes states the rule under test directly: a changed page goes and an unchanged one does not.

The second new case chooses only `points.htm`, the page with stable bytes. The first run gives a count of 1, and a run with `--all` must give 2. Then `ChangedOnly` is set to 0, a dry run must report "; 0 unchanged.", and a further real run must give 3. If `--all` had no effect on a real run, the count would stay at 1 and the check for 2 would fail once the wait runs out. If the setting were ignored, the dry run would list the page as unchanged, and the last count would be 2 instead of 3.

The third new case covers a refusal. With `setWritesDenied(true)` the server refuses every write, so the run must not exit with 0 and the count must be 0. Once writes are allowed again, a dry run must still list one file with the size of `points.htm` and 0 unchanged, and a real run must bring the count to 1. This catches a program that records a page as sent before the server has accepted it, which would leave the site stale without any message.

For the refused run I only require that the exit status is not 0. A run with failures may end with 1 or 2, depending on whether anything was published, and which of them applies is not the point of this case. I pass `QuickRetries` there, so that the repeated attempts wait fractions of a second.

The `--dry-run --all` part of the existing test also deserves more than its one check on the text. I add that it exits with 0, that the manifest still equals the bytes in `recorded`, and that `points.htm` has been stored exactly once, by the real run before it. A dry run that sent the page because of `--all` would raise that count to 2, while its printed summary could still look right.

Two expectations rest on behaviour that I infer. A real run presumably accepts `--all` without `--dry-run`, since the option describes which pages go and not how they are listed. A run that finds nothing changed presumably exits with 0, since it has not failed. Both should be confirmed when the tests are first run against the program.

The program itself needs no change, and no support header does either, because `stored`, `setWritesDenied`, `root` and `waitUntil` are already declared. The cost is some running time: each `timesStored` call takes at least 300 ms, and the new cases start several processes. I accept that, because what matters is which files reach the server over repeated runs, and only real runs can show it.

@@ -510,6 +510,29 @@
         QFile::setPermissions(netrc, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
     }
+    // The run command on the folder; more follows the folder's own arguments.
+    Result run(const QStringList &more = {}) const
+    {
+        return runCli(QStringList{QStringLiteral("run"), QStringLiteral("--dir"), folder} + more, home);
+    }
+    // How often the server has put the page in place, once it has done so at least
+    // `expected` times (or the time is up).
+    qsizetype timesStored(const char *page, qsizetype expected) const
+    {
+        const QString name = QString::fromLatin1(page);
+        waitUntil([&] { return ftp.stored().count(name) >= expected; }, 10000);
+        waitUntil([] { return false; }, 300); // one more would show by now
+        return ftp.stored().count(name);
+    }
+    // The page's bytes on the server, and as the last run wrote them in upload/.
+    Text served(const char *page) const
+    {
+        return readWholeFile(QDir(ftp.root()).filePath(QString::fromLatin1(page))).data;
+    }
+    Text written(const char *page) const
+    {
+        return readWholeFile(QDir(folder).filePath(QStringLiteral("upload/") + QLatin1String(page))).data;
+    }
     qint64 size(const char *page) const
     {
         return QFileInfo(QDir(folder).filePath(QStringLiteral("upload/") + QLatin1String(page))).size();
@@ -523,7 +546,7 @@
     ASSERT_TRUE(f.make([](Settings &s) { s.Tavro = s.Points = 1; })) << f.ftp.error().toStdString();
     const QString manifest = QDir(f.folder).filePath(QStringLiteral("upload-manifest.txt"));
 
-    Result r = runCli({QStringLiteral("run"), QStringLiteral("--dir"), f.folder, QStringLiteral("--dry-run")}, f.home);
+    Result r = f.run({QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
@@ -534,13 +557,13 @@
     EXPECT_EQ(f.ftp.events(), QStringList()); // not even a connection
     EXPECT_FALSE(QFile::exists(manifest));
 
-    r = runCli({QStringLiteral("run"), QStringLiteral("--dir"), f.folder}, f.home);
+    r = f.run();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(f.ftp.stored(2).size(), 2);
     const QByteArray recorded = readWholeFile(manifest).data;
 
     // points.htm shows no run time, so the rebuilt one is the same bytes.
-    r = runCli({QStringLiteral("run"), QStringLiteral("--dir"), f.folder, QStringLiteral("--dry-run")}, f.home);
+    r = f.run({QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression(
         QStringLiteral("^unchanged +%1  points.htm$").arg(f.size("points.htm")), QRegularExpression::MultilineOption)))
@@ -548,9 +571,10 @@
     EXPECT_EQ(readWholeFile(manifest).data, recorded);
 
     // --all lists every page as one to send.
-    r = runCli({QStringLiteral("run"), QStringLiteral("--dir"), f.folder, QStringLiteral("--dry-run"),
-                QStringLiteral("--all")},
-               f.home);
+    r = f.run({QStringLiteral("--dry-run"), QStringLiteral("--all")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readWholeFile(manifest).data, recorded);
+    EXPECT_EQ(f.timesStored("points.htm", 1), 1); // by the real run, and by no dry one
     EXPECT_TRUE(r.out.contains(QStringLiteral("; 0 unchanged."))) << r.out.toStdString();
 }
 
@@ -580,3 +604,65 @@
                                                 "\"gone\": 550 ")))
         << r.out.toStdString();
 }
+
+// What a later run really sends, by the server's own log: a page of the same bytes
+// stays out, a rebuilt one that differs goes.
+TEST(CommandLine, ALaterRunSendsOnlyThePagesThatChanged)
+{
+    FtpFolder f;
+    ASSERT_TRUE(f.make([](Settings &s) { s.Tavro = s.Points = 1; })) << f.ftp.error().toStdString();
+    Result r = f.run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(f.timesStored("tavro.htm", 1), 1);
+    ASSERT_EQ(f.timesStored("points.htm", 1), 1);
+    const Text tavroBefore = f.served("tavro.htm");
+
+    r = f.run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Two quick runs may build the same tavro.htm or another one: its bytes decide.
+    const int tavroTimes = f.written("tavro.htm") == tavroBefore ? 1 : 2;
+    EXPECT_EQ(f.timesStored("tavro.htm", tavroTimes), tavroTimes);
+    EXPECT_EQ(f.served("tavro.htm"), f.written("tavro.htm"));
+    EXPECT_EQ(f.timesStored("points.htm", 1), 1);
+}
+
+// An unchanged page goes again with --all, and with "Upload only changed files" off.
+TEST(CommandLine, AnUnchangedPageGoesAgainWhenAskedFor)
+{
+    FtpFolder f;
+    ASSERT_TRUE(f.make([](Settings &s) { s.Points = 1; })) << f.ftp.error().toStdString();
+    Result r = f.run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(f.timesStored("points.htm", 1), 1);
+
+    r = f.run({QStringLiteral("--all")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(f.timesStored("points.htm", 2), 2);
+
+    setSettings(f.folder, [](Settings &s) { s.ChangedOnly = 0; });
+    r = f.run({QStringLiteral("--dry-run")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("; 0 unchanged."))) << r.out.toStdString();
+    r = f.run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(f.timesStored("points.htm", 3), 3);
+}
+
+// A page the server refused does not count as sent: the next run still has it to send.
+TEST(CommandLine, ARefusedPageIsStillDueInTheNextRun)
+{
+    FtpFolder f;
+    ASSERT_TRUE(f.make([](Settings &s) { s.Points = 1; })) << f.ftp.error().toStdString();
+    f.ftp.setWritesDenied(true);
+    Result r = f.run(QuickRetries);
+    EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(f.timesStored("points.htm", 0), 0);
+
+    f.ftp.setWritesDenied(false);
+    r = f.run({QStringLiteral("--dry-run")});
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("Would send 1 file(s), %1 bytes; 0 unchanged.").arg(f.size("points.htm"))))
+        << r.out.toStdString();
+    r = f.run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(f.timesStored("points.htm", 1), 1);
+}
